The descriptions of the built-in scene pages mostly repeat the page titles. "Service Details" is described as "Browse service details", the Endpoint Details text does not say that the page is chosen by IP address, and the Protocol Details text does not mention the transport. Please reword the descriptions of all nine pages. Each "All …" page should say that it leads on to the details of a single item, and each details page should say what selects the item it covers. Titles, links, tags, parents and order must stay the same.

Each page in the table gets a title and, as the last argument of `scene`, a description. For the details pages that description is the title again with "Browse" in front: "Service Details" comes with "Browse service details", and "Endpoint Details" with "Browse endpoint details". The description is written into search results as its own field, so a person who reads it next to the title learns nothing new.

The missing information is already in the table. The service page's URL ends in `var-service=${service}` and its tag is `search-service`, so the page covers a single service chosen by that label. The endpoint page takes `${ip}` and carries `search-ip`, so the IP address selects it. The protocol page has both `search-transport` and `search-protocol`, yet its text mentions only the protocol. I want each details description to state what selects the item, because that is what distinguishes a details page from the overview page of the same kind.

The overview texts, such as "Browse all services", are correct but stop early. Service Details names All Services as its parent, and its URL is a drilldown below `/all-services`. The same pattern holds for locations, monitoring points and protocols. It is therefore reasonable to say that the overview is also the way to the details of a single item. I infer that from the parent fields and the URL paths; the pages themselves still have to be checked to confirm that they offer this step. All nine texts keep "Browse" as their first word, so the set still reads as one.

I considered putting the selected value into the description, for example with a `${service}` mark like the one in the URL. That does not work, because label search fills values only into the link. A mark in the description would reach the user as the literal characters `${service}`. The descriptions therefore have to be fixed sentences that hold for any value. I add a comment above the table that says this, since the marks in the neighbouring URLs make the mistake easy.

I also considered building the sentences inside `scene` from the title or the tags. The wording differs too much for that: the endpoint text says "IP address" rather than "ip", the protocol text names two labels, and the monitoring point text needs a space where the tag has an underscore. Nine literal strings are easier to read and to correct than a rule with three exceptions, and the signature of `scene` does not have to change.

Two examples show the effect. The `endpoint-details` record now carries the description "Browse endpoint details"; afterwards it carries "Browse the details of a single endpoint, selected by its IP address". The `all-services` record goes from "Browse all services" to "Browse all services and open the details of a single one". In both records the UID, title, URL, tags and parent fields keep their present values, and the table keeps its nine entries in the same order.

The monitoring point and protocol sentences are too long for one source line, so each is written as two adjacent string literals, which C++ joins. The first literal has to end in a space, otherwise the text would read "by itsmonitoring point label". None of the new texts contains a quote, an ampersand or an angle bracket, so JSON escaping leaves them as they are.

The only difference a caller can notice is the value of `Description`, and both the shared table and the copies made from it carry the new text. Anything that compares complete search output, including test expectations, has to be checked for the old sentences. A useful test would pin the full endpoint, monitoring point and protocol descriptions, because the first names an IP address and the other two are joined from two literals. It could also assert that no description contains `${`, which protects the rule in the new comment.

@@ -33,33 +33,44 @@
   static const std::string app = "/graph-engine/a/ostrand-lumenodeck-app";
   // The ${...} marks are plain text to C++ and stay in the URL. Each page with such a mark has a
   // matching "search-" tag: ${ip} goes with "search-ip", and protocol-details has two of each.
+  //
+  // The last argument is the description that search results carry next to the title, so it says
+  // what the title leaves out: that an "All ..." page leads on to the details of a single item,
+  // and what selects the item of a details page. Keep ${...} marks out of it: label values are
+  // filled into the URL only, and a mark here would reach the user as it stands.
   static const std::vector<Dashboard> list = {
       scene("all-services", "All Services", app + "/all-services", {"service"}, "", "",
-            "Browse all services"),
+            "Browse all services and open the details of a single one"),
       scene("all-locations", "All Locations", app + "/all-locations", {"location"}, "", "",
-            "Browse all locations"),
+            "Browse all locations and open the details of a single one"),
       scene("all-monitoring-points", "All Monitoring Points", app + "/all-monitoring-points",
-            {"monitoring_point"}, "", "", "Browse all monitoring points"),
+            {"monitoring_point"}, "", "",
+            "Browse all monitoring points and open the details of a single one"),
       scene("all-protocols", "All Protocols", app + "/all-protocols", {"protocol"}, "", "",
-            "Browse all protocols"),
+            "Browse all protocols and open the details of a single one"),
       scene("service-details", "Service Details",
             app + "/all-services/service/drilldown?var-service=${service}", {"search-service"},
-            "All Services", app + "/all-services", "Browse service details"),
+            "All Services", app + "/all-services",
+            "Browse the details of a single service, selected by its service label"),
       scene("location-details", "Location Details",
             app + "/all-locations/location/drilldown?var-location=${location}", {"search-location"},
-            "All Locations", app + "/all-locations", "Browse location details"),
+            "All Locations", app + "/all-locations",
+            "Browse the details of a single location, selected by its location label"),
       scene("monitoring-point-details", "Monitoring Point Details",
             app + "/all-monitoring-points/monitoring-point/drilldown"
                   "?var-monitoring_point=${monitoring_point}",
             {"search-monitoring_point"}, "All Monitoring Points", app + "/all-monitoring-points",
-            "Browse monitoring point details"),
+            "Browse the details of a single monitoring point, selected by its "
+            "monitoring point label"),
       scene("protocol-details", "Protocol Details",
             app + "/all-protocols/protocol/drilldown?var-transport=${transport}"
                   "&var-protocol=${protocol}",
             {"search-transport", "search-protocol"}, "All Protocols", app + "/all-protocols",
-            "Browse protocol details"),
+            "Browse the details of a single protocol, selected by its "
+            "transport and protocol labels"),
       scene("endpoint-details", "Endpoint Details", app + "/endpoint?var-endpoint=${ip}",
-            {"search-ip"}, "", "", "Browse endpoint details"),
+            {"search-ip"}, "", "",
+            "Browse the details of a single endpoint, selected by its IP address"),
   };
   return list;
 }
